`app.stamp` can vouch for sources that are not what the environment holds. The stamp is computed before waiting for another start, so an edit to AppDir during that wait or during the install leaves a stamp for the older sources. A failed install also leaves the previous stamp valid, so putting the old sources back skips the install over a half-changed environment.

A stamp should count only when the sources it names were unchanged across a completed install. If they changed or became unreadable meanwhile, the start should say so, continue, and leave the next start to install again. An existing stamp that cannot be invalidated should stop the start before installing.

The stamp is the only thing that lets a start skip the install: when `stamp_is` finds the current stamp in `app.stamp`, `sync_dependencies` returns at once. So the file has to describe what was really installed. Today it describes what the sources looked like when `fingerprint_sources` ran, which is before `preparation.hold()` and before uv reads AppDir. Anything that happens between that moment and `write_stamp` is invisible to it.

The first gap is the wait. `hold()` can block for as long as another start prepares, and afterwards the code rereads `app.stamp` but compares it with the stamp computed before the wait. Say the sources hash to 00000000000000aa at first and become 00000000000000bb during the wait. If the other start has installed and stamped bb, the present comparison of aa with bb fails, so this start installs again and then writes aa over a correct bb. Taking the stamp again once the lock is held gives bb, the comparison succeeds, and the function returns without an install. If nobody installed bb, this start installs it and writes bb.

The second gap is a failed install. When `install_locked` returns an error, the function passes it on and `app.stamp` keeps its old text. Suppose aa is installed and stamped, the sources move to bb, and the install fails after some packages have already been replaced, which is probably possible because a locked install puts in the packages first and then the app. If the user puts the aa sources back, `stamp_is` matches and the start goes on with a mixed environment. The comment on `write_stamp` says that a failed install is tried again at the next start, but that holds only while the sources stay at bb.

So the old stamp has to stop counting before uv touches the environment. I could delete it with `platform::remove_file`, but I prefer to replace it with an empty file through `platform::replace_file`. `stamp_is` already treats a missing file as empty content, and `stamp_text` always contains at least a line feed and the hash, so an empty file never matches. The replacement is also flushed and renamed, so a crash during the install does not bring the old stamp back. In the example the reverted aa is then compared with empty text, and the install runs.

When there is no stamp yet, I leave the folder alone, so a failed first install still leaves no `app.stamp`. When a stamp exists but cannot be replaced, I return that error before the install. Continuing would keep a stamp that may become false, and the final `replace_file` on the same path would probably fail anyway, after all the work. This is a visible change in timing: such a start now ends before uv runs instead of after it.

The third gap is an edit made while uv is running. No stamp taken beforehand can rule that out, so `write_stamp` computes the stamp once more and writes only when both agree. If aa was taken under the lock and bb is found afterwards, we do not know which version uv read, so neither value is safe to record. I considered writing the newer one, but that would claim bb for an environment that may hold aa. Installing again in a loop is no better, since a folder that keeps changing would never let the start finish.

In that case the function prints a line saying that the next start will install again, and returns success, because the install itself succeeded. A source file that cannot be read at this point gets the same treatment: today a completed install does not fail for that reason, and I keep it that way. Skipping the stamp costs no extra install while the sources stay at bb, since the aa written today would not match them either. It matters when they return to aa, where today's file would wrongly match.

All three moments need the same calculation, so it goes into one helper that combines `fingerprint_sources` with `stamp_text`. A start with a matching stamp still takes one fingerprint and returns before the lock. A start that installs takes three, and the fingerprint index should make the later two cheap in most cases; on a remote volume, where no index is kept, every file is read each time. I accept that next to the cost of an install.

Tests should pin down four things: a failed install from aa to bb followed by a return to aa runs uv again; a change during the wait is stamped with the new hash, or skips the install if that hash is already there; a change made while uv runs leaves no matching stamp, yet the start succeeds; and a failed first install creates no `app.stamp`. The ordinary case should still end with the same stamp text and 依赖安装完成.

@@ -24,6 +24,13 @@
     return previous == stamp;
 }
 
+// The stamp of the sources as they are at this moment.
+Result<std::string> current_stamp(const LauncherContext& context) {
+    auto fingerprint = fingerprint_sources(context.app_dir, source_index_file(context.venv_dir));
+    if (!fingerprint) return pass(fingerprint);
+    return stamp_text(context.app_dir, fingerprint->hash);
+}
+
 // The offline attempt: the wheels shipped beside the exe and nothing else, so that uv
 // neither asks an index nor builds the app with anything but the shipped backend.
 Result<bool> install_offline(const LauncherContext& context, const OfflinePart& wheels, const EditionProfile& profile) {
@@ -33,10 +40,24 @@
     return run_offline_attempt("安装依赖", command, wheels.folder);
 }
 
-// Written only after an install, so a failed install is tried again at the next start;
-// flushed and renamed into place, so that a crash cannot leave a stamp the next start would
-// trust.
-Result<void> write_stamp(const std::wstring& stamp_file, const std::string& stamp) {
+// Empties the stamp of the previous install before a new one touches the environment: an
+// install that fails or is killed halfway leaves nothing that vouches for the environment,
+// also when the sources are put back to what the previous stamp named. Without a stamp
+// there is nothing to do.
+Result<void> withdraw_stamp(const std::wstring& stamp_file) {
+    if (!platform::exists(stamp_file)) return {};
+    return platform::replace_file(stamp_file, "");
+}
+
+// Written only after an install, so a failed install is tried again at the next start, and
+// only when the sources are still those of `stamp`: otherwise nobody knows which version uv
+// read, and the next start installs again. Flushed and renamed into place, so that a crash
+// cannot leave a stamp the next start would trust.
+Result<void> write_stamp(const LauncherContext& context, const std::wstring& stamp_file, const std::string& stamp) {
+    if (const auto now = current_stamp(context); !now || *now != stamp) {
+        print_line("依赖已安装，但 app 源码在安装期间有变化或无法读取，下次启动时重新安装");
+        return {};
+    }
     if (auto written = platform::replace_file(stamp_file, stamp); !written) return pass(written);
     print_line("依赖安装完成");
     return {};
@@ -46,18 +67,22 @@
 
 Result<void> sync_dependencies(const LauncherContext& context, const OfflineFolder& offline, NetworkEdition& network,
                                PreparationLock& preparation) {
-    auto fingerprint = fingerprint_sources(context.app_dir, source_index_file(context.venv_dir));
-    if (!fingerprint) return pass(fingerprint);
-    const std::string stamp = stamp_text(context.app_dir, fingerprint->hash);
     const std::wstring stamp_file = join(context.venv_dir, L"app.stamp");
-    if (stamp_is(stamp_file, stamp)) return {};
+    auto stamp = current_stamp(context);
+    if (!stamp) return pass(stamp);
+    if (stamp_is(stamp_file, *stamp)) return {};
     preparation.hold();
-    if (stamp_is(stamp_file, stamp)) return {};
+    // While this start waited, another may have installed and the sources may have changed:
+    // both are looked at again.
+    stamp = current_stamp(context);
+    if (!stamp) return pass(stamp);
+    if (stamp_is(stamp_file, *stamp)) return {};
 
     print_line("正在安装依赖（首次运行或 app 源码变化）...");
+    if (auto withdrawn = withdraw_stamp(stamp_file); !withdrawn) return pass(withdrawn);
     if (const std::wstring lock = join(context.app_dir, kLockFile); platform::exists(lock)) {
         if (auto locked = install_locked(context, offline, network, lock); !locked) return pass(locked);
-        return write_stamp(stamp_file, stamp);
+        return write_stamp(context, stamp_file, *stamp);
     }
     bool installed = false;
     if (const auto wheels = offline.wheels()) {
@@ -76,7 +101,7 @@
         if (auto online = run_download_step("安装依赖", build, network, DownloadSource::index); !online) return pass(online);
     }
 
-    return write_stamp(stamp_file, stamp);
+    return write_stamp(context, stamp_file, *stamp);
 }
 
 }  // namespace vm
